Taking over a return from a large sale can fail although the answer is an ordinary figure. With a discount of 250,000 on lines of 5,000,000, of which 1,000,000 is returned, returnedDiscount throws MoneyRangeError instead of giving back 50,000, because an intermediate figure passes what the books keep. The invoice discount typed as a percent has a related weakness: on a gross at the very top of the range, rounding to paisa can carry the amount past the largest one allowed. Both should yield an amount the books can keep. Figures that work today must stay the same.

returnedDiscount gives back a sale's discount in the share of the returned lines. It multiplies saleDiscount by returnedAmount, divides the product by saleLinesAmount and rounds the quotient to paisa. The answer can never be more than the discount, because by then the function has already returned for a returnedAmount that reaches saleLinesAmount. The answer is therefore always an amount the books can keep.

The product on the way to that answer has no such bound. Money holds at most 99,999,999,999.9999, and times throws MoneyRangeError when a product leaves that range. Two amounts that are each far inside the range can multiply to something far outside it. The function then fails over a figure that nobody asked for and that would never be stored.

The amounts needed for this are not absurd. A discount of 250,000 on lines of 5,000,000, with 1,000,000 returned, has a product of 250,000,000,000, which is more than twice the limit. The present lines throw there. The right answer is 50,000, one fifth of the discount.

The exception also reaches the wrong place. MoneyRangeError exists to abandon a save whose amounts the books can't hold. Here the caller is the code that fills a return from a sale and puts the figure into the discount box, so the clerk would be stopped from taking over a return that is perfectly valid.

The obvious alternative is to divide first, as discountByAmount does with its share. That keeps every step small, but dividedBy rounds to four decimals, and multiplying the rounded share by a large discount magnifies the rounding error. For a percent shown to two decimals that is tolerable. For money handed back it is not, and the existing comment asks for a figure exact to the ten-thousandth before it is rounded to paisa.

So I want the multiplication and the division done together, without ever holding the full product. exactShare does this in 64-bit integers, by long division over the bits of the amount. At each bit it doubles the quotient and the rest, adds the part if the bit is set, and moves whole multiples of the divisor from the rest into the quotient. The rest stays below the divisor after each step, so it never exceeds three times the largest amount before it is reduced, and that fits easily in 64 bits.

A 128-bit integer type would be shorter, but standard C++ has none, and I don't want this file to depend on a compiler extension. A floating-point calculation is out of the question, since Money exists precisely to keep binary fractions away from the books. The loop needs fifty steps, which costs nothing noticeable for a calculation made once per return or per change of a discount.

I keep the existing calculation as the first attempt and use exactShare only when it throws MoneyRangeError. The present route rounds the product to four decimals before dividing, while exactShare rounds only once, so in a rare tie the two could differ in the last digit. Keeping the first route means that every return which works today gives exactly the same discount. Catching the exception also avoids repeating Money's limit in a separate test of the product. I catch only MoneyRangeError, so any other error still travels on to the caller.

In discountByPercent the visible risk is the rounding. The percent is already capped at a hundred and the gross is taken as at least zero, so the discount can't exceed the gross. But a gross of 99,999,999,999.9999 at 100 percent rounds to 100,000,000,000.00, which is one step above the largest amount. toPaisa handles this by taking the paisa below whenever the next paisa up would be out of range, and gives 99,999,999,999.99. Elsewhere it calls rounded(2) exactly as the present line does.

Whether Money::percent can itself throw on a large gross depends on how it carries its intermediate product, and that still has to be checked. Probably it is wide enough. I give it the same fallback anyway, because the result is bounded by the gross, so a range error at that point could only come from an intermediate figure. exactShare with the percent as the part and a hundred as the whole is the same calculation.

exactShare relies on the part being above zero and no larger than the whole, and both callers guarantee that. returnedDiscount has left early for anything not above zero and for a full return, and discountByPercent has left early for a percent of zero or less. Under that condition the quotient can't exceed the amount, even after rounding up, so building the result with fromUnits is safe. A gross of zero simply gives zero.

For the example return, exactShare yields 50,000.0000, toPaisa leaves it as it is, and std::min against the discount of 250,000 returns 50,000. A small return is untouched: a discount of 60 on lines of 2,000 with 180 returned has a product of 10,800, which times accepts, and the answer is 5.40 both before and after. The std::min stays, because rounding to paisa can still lift a share slightly above a discount that has more than two decimals.

Nothing changes for the callers in signature or type. Code that sets the discount box of a return receives a Money as before, and the draft still receives an InvoiceDiscount with the same two fields. The only difference they can notice is a usable figure where the calculation used to leave the range.

A test should pin the 250,000 case at 50,000, and a share that doesn't divide evenly with a product beyond the range, such as a discount of 1,000,000 on lines of 3,000,000 with 1,000,000 returned, which must give 333,333.33. The return that gives 5.40 belongs beside them to guard the ordinary route. For the percent, a gross of 99,999,999,999.9999 at "100" should show "99999999999.99", and a gross of 1234 at "6.5" should still show "80.21".

@@ -3,6 +3,7 @@
 #include "shell/NumberRule.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace DocumentRules {
 
@@ -118,6 +119,51 @@
     return cashReceived >= netAmount;
 }
 
+namespace {
+
+// amount x part / whole, rounded once, half to even, to the ten-thousandth,
+// for a product that passes what the books keep though the share itself does
+// not. Asks for 0 < part <= whole and an amount not below 0: the share is
+// then never more than the amount, and always within the range.
+//   250000 x 1000000 / 5000000 -> 50000, by way of no 250000000000
+Money exactShare(const Money &amount, const Money &part, const Money &whole)
+{
+    constexpr int Bits = 50;
+    static_assert(Money::MaxUnits < (std::int64_t(1) << Bits), "an amount has more bits than are counted");
+
+    // Long division, a bit of the amount at a time. The rest stays below the
+    // divisor after each step, so that before it is reduced it is at most
+    // three times the largest amount: far inside 64 bits.
+    const std::int64_t factor = part.units();
+    const std::int64_t divisor = whole.units();
+    std::int64_t quotient = 0;
+    std::int64_t rest = 0;
+    for (int bit = Bits - 1; bit >= 0; --bit) {
+        quotient *= 2;
+        rest *= 2;
+        if ((amount.units() >> bit) & 1) rest += factor;
+        quotient += rest / divisor;
+        rest %= divisor;
+    }
+
+    const std::int64_t twice = rest * 2;
+    if (twice > divisor || (twice == divisor && quotient % 2 != 0)) ++quotient;
+    return Money::fromUnits(quotient);
+}
+
+// An amount not below 0 in paisa, half to even. At the very top of the range
+// the paisa above is one the books can't keep: the one below is taken there.
+//   10.135 -> 10.14     99999999999.9999 -> 99999999999.99
+Money toPaisa(const Money &amount)
+{
+    constexpr std::int64_t Paisa = Money::Scale / 100;
+    const std::int64_t below = amount.units() - amount.units() % Paisa;
+    if (!Money::inRange(below + Paisa)) return Money::fromUnits(below);
+    return amount.rounded(2);
+}
+
+} // namespace
+
 InvoiceDiscount discountByPercent(const QString &percentText, const Money &gross)
 {
     const Money hundred = Money::fromWhole(100);
@@ -130,7 +176,15 @@
     // The typed text stays while it is being typed ("0." on the way to 0.5).
     if (percent <= Money()) return d;
     const Money base = gross > Money() ? gross : Money();
-    d.other = plainNumber(base.percent(percent).rounded(2));
+    // At most the gross, the discount itself always fits the books: a range
+    // error can only come from a figure on the way to it.
+    Money amount;
+    try {
+        amount = base.percent(percent);
+    } catch (const MoneyRangeError &) {
+        amount = exactShare(base, percent, hundred);
+    }
+    d.other = plainNumber(toPaisa(amount));
     return d;
 }
 
@@ -156,7 +210,15 @@
 {
     if (saleDiscount <= Money() || saleLinesAmount <= Money() || returnedAmount <= Money()) return Money();
     if (returnedAmount >= saleLinesAmount) return saleDiscount;
-    // Exact to the ten-thousandth before the one rounding to paisa.
-    const Money share = saleDiscount.times(returnedAmount).dividedBy(saleLinesAmount);
-    return std::min(share.rounded(2), saleDiscount);
-}
+    // Exact to the ten-thousandth before the one rounding to paisa. The
+    // product of two large amounts may pass what the books keep while the
+    // share, less than the discount, never does: such a return is no error,
+    // and its share is worked out without the product.
+    Money share;
+    try {
+        share = saleDiscount.times(returnedAmount).dividedBy(saleLinesAmount);
+    } catch (const MoneyRangeError &) {
+        share = exactShare(saleDiscount, returnedAmount, saleLinesAmount);
+    }
+    return std::min(toPaisa(share), saleDiscount);
+}
